The shell completion is meant to stay in step with the program, but the install tests compare it only with lists written out by hand. If a command's help gains an option that the completion misses, the tests can still pass. Please have the tests check that the installed completion offers every command and every option that the installed program's own help lists. Please also cover partly typed words further: a letter shared by several commands or options, a letter that no command starts with, an option's value, and a folder name. Existing checks must stay.

CompletionOffersCommandsOptionsAndTheirValues sources the installed completion script in bash, fills COMP_WORDS and COMP_CWORD, calls the registered function and compares the sorted COMPREPLY with c.offered. Those expected lists are literals in the table. The comparison is exact, which is good, but the test never asks the program which commands and options it has. It therefore pins the completion to what somebody typed into the table.

That matters when the program grows. The table gives a complete option list for rotate only, through the OptionsOfTheCommand case. For convert it asks about options starting with --t, and for rename and enfuse it asks only for values of particular options. An option that convert's help lists but the completion omits goes unnoticed unless its name starts with --t.

The same holds for commands. Suppose the help lists a new command called crop and the completion does not know it. Under the present lines the Commands case still gets --help, convert, enfuse, list, rename and rotate, which equals its literal, so it passes. I want that situation to fail and to name crop.

The installed program's help is the natural source of truth. HelpCommands and HelpOptions already turn help text into names, and Help runs the installed program. I can reuse all three, so the completion is judged by the same reading of the help as the rest of the suite, and no second parser has to be kept correct.

The obstacle is that the bash script, the RunProgram call and the parsing of its output all sit inside the table loop. A second test would have to copy about thirty lines. I prefer to move that code into a static fixture function, Complete, which takes the words and the working folder and returns what is offered. It belongs in the fixture because it needs Usr for the script path and for PATH. Its EXPECT_EQ on result.err is a non-fatal check, so it is legal in a function that returns a value, and it still runs under the caller's SCOPED_TRACE.

The move must not change what is asked of bash. Each word stays in single quotes so that an empty word takes a slot, the installed bin folder stays first on PATH, LC_ALL=C stays, and empty output lines are still dropped so that an empty COMPREPLY counts as no offers. Only the local names change, because the parameter is now called words and the quoted text needs a name of its own. Since std::getenv is now used in a shared helper, I also include cstdlib directly.

For the comparison I want a small function, Missing, that returns the wanted names absent from the offered ones. Comparing its result with an empty vector makes a failure print exactly the names that are lacking. A plain boolean from std::find would say only that something is wrong, and the reader would have to look for the difference by hand.

The new test first requires HelpCommands to return something, then asks for completion after an empty word and checks that no command is missing. Next, for each command, it asks for completion after -- and checks that none of the options in that command's help is missing. With the imagined crop command, Missing returns a vector holding crop, and the check fails with that name. With a completion that is in step, Missing returns an empty vector and the check passes.

I deliberately check containment and not equality. The completion offers --help beside the commands, and that is not a command, so equality would need an exception from the start. For options, equality would also depend on every help text listing --help and each shared option in the form that HelpOptions reads, and that still has to be checked. The exact lists in the table remain, so surplus offers in those cases are still caught.

A loop over help output can pass without checking anything if the parser finds nothing. The requirement that commands is not empty covers the first half. For options I do not want to demand a list from every command, because a command might have no options. Instead the test remembers whether any command gave at least one, and expects that at the end. This relies on some command listing its options in the form that HelpOptions reads, which is probably true of rotate, given how many options the completion offers for it.

The working folder of the new test is a fresh TempDir with nothing in it. A file or folder name therefore cannot appear among the offers and stand in for a missing command. TempDir removes itself when the test ends, so no cleanup is needed.

The partly typed words are the other half of the request. At present the table types ren, which fits one command, --t, which fits two options of convert, and t as a value after a separate = word. It has no letter shared by two commands, no value being typed after a space, and no folder name being typed. Each of these follows from a case that already exists, because the completion should narrow the full list to the names that start with the typed text.

Concretely, typing r should give rename and rotate, since these are the two names with that letter in the Commands case, and typing x should give nothing. For rotate, --l should give --list and --lossless out of its nine options, and l after --turn should give left out of 180, left and right. For rename, s after --dest should give shots, the one folder in work. I leave out a partly typed name after enfuse --list, because that case also offers -, and whether the script filters - by the typed text still has to be checked.

Together the two tests should pin different things. The table fixes exact behaviour for chosen inputs, including narrowing and the cases with no offers, while the new test fixes the relation between the completion and the program. The cost is one completion run per command plus one for the command list, and one more help run for each of them. That is small beside a suite that already installs the whole tree. The comment above the table should mention partly typed words, so that it still describes the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,43 @@
     return RunProgram({.args = args}).out;
   }
 
+  // What the installed completion offers for a command line whose last word is being typed, in
+  // name order. File and folder names come from the given folder.
+  static std::vector<std::string> Complete(const std::vector<std::string>& words,
+                                           const std::string& folder) {
+    std::string quoted;
+    // Each word is put in single quotes for the bash array, so an empty word still takes a slot,
+    // and COMP_CWORD then points at it.
+    for (const std::string& word : words) quoted += " '" + word + "'";
+    // Asks the completion that the installed script registers for the command.
+    const std::string script =
+        "source \"$1\"\n"
+        "function=$(complete -p quillomark-cli | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
+        "COMP_WORDS=(" +
+        quoted +
+        ")\n"
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "\"$function\"\n"
+        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+    // bash sources the completion file passed as $1, calls the function that complete -F
+    // registered, and prints COMPREPLY sorted. PATH puts the installed bin first so the function
+    // can run the installed program.
+    const ProgramResult result =
+        RunProgram({.args = {"bash", "-c", script, "bash",
+                             Usr("share/bash-completion/completions/quillomark-cli")},
+                    .environment = {"PATH=" + Usr("bin") + ":" + std::getenv("PATH"), "LC_ALL=C"},
+                    .folder = folder});
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> offered;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      // printf with an empty COMPREPLY still prints one empty line; dropping empty lines makes
+      // that count as no offers.
+      if (!line.empty()) offered.push_back(line);
+    }
+    return offered;
+  }
+
   static std::unique_ptr<TempDir> root_;
   static ProgramResult install_;
 };
@@ -94,6 +132,16 @@
     options.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return options;
+}
+
+// The wanted names that are not among the offered ones, so that a failure shows just those.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& offered) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The lines under a subsection heading of a rendered manual page, up to the next heading.
@@ -218,9 +266,29 @@
   }
 }
 
+// Every command in the program's own help must be offered, and every option in a command's help
+// must be offered after that command. The completion may offer more, such as --help.
+TEST_F(InstallTree, CompletionOffersEveryCommandAndOptionOfTheProgram) {
+  // The folder is empty, so no file or folder name can stand in for a missing one.
+  const TempDir work;
+  const std::vector<std::string> none;
+  const std::vector<std::string> commands = HelpCommands(Help(""));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(Missing(commands, Complete({"quillomark-cli", ""}, work.Str())), none);
+  bool any_options = false;
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> options = HelpOptions(Help(command));
+    any_options = any_options || !options.empty();
+    EXPECT_EQ(Missing(options, Complete({"quillomark-cli", command, "--"}, work.Str())), none);
+  }
+  // Without any option read from the help, the loop would have compared nothing.
+  EXPECT_TRUE(any_options);
+}
+
 // The cases cover commands, options, option values after a space or after a separate "=" word,
-// file and folder names taken from work, and cases where nothing is offered; a.jpg and shots exist
-// so that those choices can be offered.
+// file and folder names taken from work, words typed in part, and cases where nothing is offered;
+// a.jpg and shots exist so that those choices can be offered.
 TEST_F(InstallTree, CompletionOffersCommandsOptionsAndTheirValues) {
   const TempDir work;
   work.Mkdir("shots");
@@ -234,52 +302,26 @@
        {"quillomark-cli", ""},
        {"--help", "convert", "enfuse", "list", "rename", "rotate"}},
       {"CommandBeingTyped", {"quillomark-cli", "ren"}, {"rename"}},
+      {"CommandsSharingALetter", {"quillomark-cli", "r"}, {"rename", "rotate"}},
+      {"NothingForALetterOfNoCommand", {"quillomark-cli", "x"}, {}},
       {"OptionsOfTheCommand",
        {"quillomark-cli", "rotate", "--"},
        {"--auto", "--dest", "--help", "--jobs", "--list", "--lossless", "--source", "--subfolders",
         "--turn"}},
       {"OptionBeingTyped", {"quillomark-cli", "convert", "--t"}, {"--to", "--type"}},
+      {"OptionsSharingALetter", {"quillomark-cli", "rotate", "--l"}, {"--list", "--lossless"}},
       {"ChoicesOfAnOption", {"quillomark-cli", "rotate", "--turn", ""}, {"180", "left", "right"}},
+      {"ChoiceBeingTyped", {"quillomark-cli", "rotate", "--turn", "l"}, {"left"}},
       {"ChoiceAfterAnEqualsSign", {"quillomark-cli", "convert", "--to", "=", "t"}, {"tif"}},
       {"FoldersForAFolder", {"quillomark-cli", "rename", "--dest", ""}, {"shots"}},
+      {"FolderBeingTyped", {"quillomark-cli", "rename", "--dest", "s"}, {"shots"}},
       {"FilesForAList", {"quillomark-cli", "enfuse", "--list", ""}, {"-", "a.jpg", "shots"}},
       {"NothingForFreeText", {"quillomark-cli", "rename", "--prefix", ""}, {}},
       {"NothingForAnUnknownCommand", {"quillomark-cli", "turn", "--"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string words;
-    // Each word is put in single quotes for the bash array, so an empty word still takes a slot,
-    // and COMP_CWORD then points at it.
-    for (const std::string& word : c.words) words += " '" + word + "'";
-    // Asks the completion that the installed script registers for the command.
-    const std::string script =
-        "source \"$1\"\n"
-        "function=$(complete -p quillomark-cli | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
-        "COMP_WORDS=(" +
-        words +
-        ")\n"
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-        "\"$function\"\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
-    // bash sources the completion file passed as $1, calls the function that complete -F
-    // registered, and prints COMPREPLY sorted. PATH puts the installed bin first so the function
-    // can run the installed program, and the folder is work so that file and folder names come
-    // from it.
-    const ProgramResult result =
-        RunProgram({.args = {"bash", "-c", script, "bash",
-                             Usr("share/bash-completion/completions/quillomark-cli")},
-                    .environment = {"PATH=" + Usr("bin") + ":" + std::getenv("PATH"), "LC_ALL=C"},
-                    .folder = work.Str()});
-    EXPECT_EQ(result.err, "");
-    std::vector<std::string> offered;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-      // printf with an empty COMPREPLY still prints one empty line; dropping empty lines makes
-      // that count as no offers.
-      if (!line.empty()) offered.push_back(line);
-    }
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(Complete(c.words, work.Str()), c.offered);
   }
 }
 
